The many-users test always walks from the same seed, so repeated runs try only the same clerks' choices. Let whoever runs it set another first seed through the environment variable ZELKOR_MANY_USERS_SEED, reject a value that is no number, and print the seed used.

The test passes the literal 4200 to `Walkers` as its first seed, and the walkers are seeded with that number and the ones following it. With 4 clerks the seeds are therefore always 4200 to 4203. Timing between the processes still varies, but what each clerk draws from its seed does not. Trying other walks against the same locks and invariants means changing the source and rebuilding.

I read the seed from the environment because GoogleTest owns the command line here, and the suite already chooses its engine through a variable. Adding more seeds to the `INSTANTIATE_TEST_SUITE_P` values would lengthen every ordinary run and still fix the choice in the source. A random seed by default would make an ordinary run differ from the one before it, so 4200 stays the default. I leave `StepsPerClerk` alone, since a longer walk would also have to fit within the limit given to `walkers.wait`.

With the variable unset or empty, 4 clerks still get 4200 to 4203. With `9000`, the present lines ignore it and use 4200, whereas the new ones seed the clerks 9000 to 9003. With `90x0`, `toULongLong` reports failure and the test stops at an assertion that shows the value, before it creates a database. Falling back to 4200 there would let someone believe that another walk had passed.

The seed is printed before the walkers start, so it is in the output even when the walks fail later. Setting it again repeats the clerks' seeds, not the exact interleaving of their saves, so a failure that depends on timing may need several runs. The existing checks apply unchanged to whichever seed is chosen. A separate test of the parsing seems unnecessary, but a run by hand should cover the unset variable, a valid number and a malformed one.

@@ -16,11 +16,26 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <optional>
 
 namespace zelkor::cycle {
 namespace {
 
 constexpr int StepsPerClerk = 200;
+constexpr quint64 UsualSeed = 4200;
+
+/// The first clerk's seed, which the other clerks' seeds follow: the number in
+/// ZELKOR_MANY_USERS_SEED, or the usual one when that is unset or empty; nothing when it holds
+/// no number.
+std::optional<quint64> first_seed()
+{
+    const QByteArray named = qgetenv("ZELKOR_MANY_USERS_SEED");
+    if (named.isEmpty())
+        return UsualSeed;
+    bool is_number = false;
+    const quint64 seed = named.toULongLong(&is_number);
+    return is_number ? std::optional<quint64>(seed) : std::nullopt;
+}
 
 /// The deadlocks PostgreSQL has detected in the test's database; none on SQLite.
 qint64 deadlocks(testing::TestDatabase& t)
@@ -35,12 +50,15 @@
 TEST_P(ManyUsers, ClerksAtOnceLoseNoUpdateAndKeepEveryRule)
 {
     const int clerks = GetParam();
+    const std::optional<quint64> seed = first_seed();
+    ASSERT_TRUE(seed) << "ZELKOR_MANY_USERS_SEED is no number: " << qgetenv("ZELKOR_MANY_USERS_SEED").toStdString();
+    std::cout << clerks << " clerks walk from seed " << *seed << std::endl;
     testing::TestDatabase t(testing::Contents::Demo);
     ASSERT_TRUE(add_generated_masters(t.db()));
     const qint64 deadlocks_before = deadlocks(t);
     QElapsedTimer timer;
     timer.start();
-    Walkers walkers(QStringLiteral(ZELKOR_CYCLE_WALKER), t.location(), clerks, StepsPerClerk, 4200);
+    Walkers walkers(QStringLiteral(ZELKOR_CYCLE_WALKER), t.location(), clerks, StepsPerClerk, *seed);
     const WalkerTotals totals = walkers.wait(280000);
     for (const QString& failure : totals.failures)
         ADD_FAILURE() << failure.toStdString();
